The Route dialog takes its start and end as bare node numbers and shows nothing about the nodes they name. A mistyped number that happens to belong to another node goes unnoticed, and so does a start node that no link leaves or an end node that no link reaches.

While a number is in either field, the dialog should show beneath it where that node lies and how many links start there (From) or end there (To), following the typing. Text that names no node shows nothing. What OK accepts or refuses must stay as it is.

The dialog asks for two node numbers through two form rows, "&From node:" and "&To node:", each holding only a QLineEdit. Whatever the user types gets no response until OK, when accept() runs routeNodeProblem on each field. That check answers one question: does this text name a node of the network? It cannot tell whether the text names the node the user meant.

Node numbers carry little meaning of their own. A node's id is its 1-based position in the network's list, and removing objects renumbers those that follow, so a remembered number can quietly come to mean another place. In a network of 12 nodes, typing 2 instead of 12 is a perfectly valid entry, and nothing in the dialog hints at the slip.

The model already holds what would expose it. Node gives its position in miles and its links(), which lists every link that starts or ends there once, and each Link knows its fromNode() and toNode(). Since links are directed, the useful count differs by field: for the start node it is the links that leave it, and for the end node the links that arrive. A single total would hide the interesting case, where a node has links but none in the direction the route needs.

So I put a hint under each field that gives the coordinates and the one relevant count. A small RouteEnd enum says which end the hint is for, and linksHere picks fromNode() or toNode() accordingly. A link that starts and ends at the same node would count in both fields, which is simply true of such a link.

Take node 2 at 1.25, 3.4 with two links leaving it and none arriving. Today, typing 2 into either field shows just the digit. With the hint, the From field reads "At 1.250, 3.400: 2 links start here", while the same number in the To field reads "At 1.250, 3.400: no link ends here". The second text tells the user before pressing OK that a route to that node is probably hopeless.

I considered refusing such a node in accept() instead. That would change which choices the dialog accepts, and the dialog's job is to collect node numbers, not to decide whether a path exists. A node without links in the right direction is only the simplest way for a route to fail, so a refusal there would look like a complete check when it is not. The hint informs and leaves the decisions of OK alone.

For text that names no node, I leave the hint empty rather than repeat the reason from routeNodeProblem. A field passes through incomplete states while someone types, and complaining at each of them would be noisy; the refusal on OK already explains the fault. With 12 nodes, " 0 " and "x" therefore both give an empty hint, while " 2 " gives the same hint as "2", because surrounding spaces are ignored there as well.

To decide whether a text names a node, namedNode asks routeNodeProblem itself instead of repeating the blank, integer and range tests. This way the hint and OK cannot disagree about what a valid number is. It passes an empty `end`, which is harmless because only the emptiness of the answer matters. Once a text has passed, trimming and converting it is the same step that accept() performs on both fields, so checkedNodeNumber now does it in both places. The conversion itself is the same trimmed().toInt() as before, so the choice gets the same numbers.

The header cannot gain members for this, and none are needed. createNodeHint makes the label, connects it to the field's textChanged and fills it once immediately, so a field prefilled from the initial RouteChoice has its hint when the dialog opens. The label is the context object of the connection, which ends the connection if the label goes away. The lambda holds a reference to the network, which must outlive the dialog anyway, because the dialog keeps a reference of its own in network_.

Two presentation details need care. An empty label may take less height than one with text, so I give it a minimum height of one text line; otherwise the rows below could shift at the first valid digit. I also copy the hint into the field's accessible description, since a separate label under the field would not necessarily be announced to someone using a screen reader. Three decimals are enough to recognise a place, and they match the default precision of a network, so I use a fixed constant. Following the network's written precision could produce very long texts when that setting is large.

The cost is small: each change of the text runs one check and one pass over the links of a single node. The comment on routeNodeProblem should mention that it now also runs on every change of the text, so that nobody later makes it expensive under the assumption that it runs only on OK. The comment at the top of the file needs a sentence about the hints too.

The hints are named "from hint" and "to hint", so a test can find them next to the existing "from" and "to" fields. It should pin down the two directions with a node whose outgoing and incoming counts differ, the wordings for zero, one and several links, and the empty hint for blank, non-numeric and out-of-range text. It should also check that a prefilled field shows its hint at once, that setText updates it, and that a start node without outgoing links is still accepted, which guards the promise that the hint never refuses anything.

@@ -1,6 +1,8 @@
 /*
  * Builds the Route dialog: two node-number fields, a grid of checkboxes for the link types to
  * avoid, and an option to avoid the selected links, each filled from the initial RouteChoice.
+ * Under each node field a hint tells where the node it names lies and how many links start (From)
+ * or end (To) there. The hints follow the typing and never refuse anything.
  * accept() checks each field with routeNodeProblem and then refuses a route that starts and ends
  * at the same node. A refusal shows the reason in the problem label, focuses the field at fault
  * and keeps the dialog open. Only when every check passes is choice_ rewritten from the widgets,
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,67 @@
 // The types' names with their access keys, in the order of avoidableLinkTypes().
 constexpr const char* kAccessKeyNames[] = {"&Mainline", "&Work Zone", "Detour &1",
                                            "Detour &2", "R&amp",      "N&one"};
+// The decimals of the coordinates, in miles, that the hints under the node fields show.
+constexpr int kHintDecimals = 3;
+
+// Which end of the route a node field names.
+enum class RouteEnd { Start, End };
+
+// The number in a text that routeNodeProblem found nothing wrong with.
+int checkedNodeNumber(const QString& text) {
+    return text.trimmed().toInt();
+}
+
+// The node the text names, or null when routeNodeProblem would refuse the text. Only whether
+// there is a problem matters here, so the word for the route's end is left empty.
+const Node* namedNode(const Network& network, const QString& text) {
+    if (!routeNodeProblem(network, text, QString()).isEmpty())
+        return nullptr;
+    return network.nodes()[static_cast<std::size_t>(checkedNodeNumber(text) - 1)];
+}
+
+// Counts the links a route could use at this end: those that start at the node where the route
+// starts, those that end at the node where it ends.
+QString linksHere(const Node* node, RouteEnd end) {
+    const bool start = end == RouteEnd::Start;
+    const auto& links = node->links();
+    const auto count = std::count_if(links.begin(), links.end(), [node, start](const Link* link) {
+        return (start ? link->fromNode() : link->toNode()) == node;
+    });
+    if (count == 0)
+        return start ? QStringLiteral("no link starts here") : QStringLiteral("no link ends here");
+    if (count == 1)
+        return start ? QStringLiteral("1 link starts here") : QStringLiteral("1 link ends here");
+    return (start ? QStringLiteral("%1 links start here") : QStringLiteral("%1 links end here"))
+        .arg(count);
+}
+
+// Example: "At 1.250, 3.400: 2 links start here". Empty when the text names no node.
+QString nodeHint(const Network& network, const QString& text, RouteEnd end) {
+    const Node* node = namedNode(network, text);
+    if (!node)
+        return QString();
+    return QStringLiteral("At %1, %2: %3")
+        .arg(QString::number(node->x(), 'f', kHintDecimals),
+             QString::number(node->y(), 'f', kHintDecimals), linksHere(node, end));
+}
+
+// The label under a node field, named after it ("from hint") and kept up to date with its text.
+// The network must outlive the label.
+QLabel* createNodeHint(const Network& network, QLineEdit* edit, RouteEnd end, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(edit->objectName() + QStringLiteral(" hint"));
+    // Room for one line even while empty, so that the rows below stay put during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto refresh = [&network, edit, hint, end] {
+        const QString text = nodeHint(network, edit->text(), end);
+        hint->setText(text);
+        edit->setAccessibleDescription(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
 
 } // namespace
 
@@ -67,7 +131,8 @@
 // Checks in order: the network has no nodes, the text is blank, it is not an integer, it is
 // outside 1 to the node count. Surrounding spaces are ignored. Example: with 12 nodes, " 0 " gives
 // "There is no node 0: the nodes are numbered 1 to 12.", and "x" gives "\"x\" is not a node
-// number: ...".
+// number: ...". Besides accept(), the hints under the fields run it on every change of the text,
+// so it has to stay cheap.
 QString routeNodeProblem(const Network& network, const QString& text, const QString& end) {
     const QString trimmed = text.trimmed();
     const std::size_t count = network.nodes().size();
@@ -105,7 +170,9 @@
     to_ = numberEdit("to", initial.to);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&From node:"), from_);
+    form->addRow(QString(), createNodeHint(network, from_, RouteEnd::Start, this));
     form->addRow(QStringLiteral("&To node:"), to_);
+    form->addRow(QString(), createNodeHint(network, to_, RouteEnd::End, this));
 
     auto* avoid = new QGroupBox(QStringLiteral("Avoid link types"), this);
     auto* grid = new QGridLayout(avoid);
@@ -170,8 +237,8 @@
         return refuse(QStringLiteral("To node: ") + why, to_);
     // Both texts have already passed routeNodeProblem, so they name nodes between 1 and the node
     // count.
-    const int from = from_->text().trimmed().toInt();
-    const int to = to_->text().trimmed().toInt();
+    const int from = checkedNodeNumber(from_->text());
+    const int to = checkedNodeNumber(to_->text());
     if (from == to)
         return refuse(
             QStringLiteral("The route starts and ends at node %1: choose another To node.")
